The sibling tests only ever put windowed children in a parent. Children that the parent paints itself are not covered, and the helper that collects tab-order names treats whatever child it meets as windowed, so a test with mixed siblings cannot use it. Please cover graphic children among windowed ones: how they paint relative to each other and to windows, which child is found at a point, that they take no place in the tab order or in the walk along it, and that form files containing them keep the tab order. Mixed siblings are what real forms contain.

The tile class here derives from TCustomControl, and the fixture's only factory, `Tile`, builds that class. Every sibling made through it therefore has a window of its own. TWinControl keeps windowed and graphic children in one z-order list but only windowed ones in its tab list, so mixed siblings are the situation in which the two lists differ, and that is worth testing.

The first obstacle is `TabNames`. It sizes its result by `Parent->ControlCount()` and casts each entry of `Controls(I)` to TWinControl with a static_cast. For a graphic child that cast is simply wrong: TGraphicControl is not a TWinControl, and calling `TabOrder()` through the pointer is undefined behaviour.

Even without the bad cast, the numbers would not fit. Take a form with six children, G0, A, G1, B, G2 and C, of which A, B and C are windowed. The present helper makes a vector of six strings, so it can never equal the three names A, B, C. Its upper check also compares `TabOrder()` with 6, so a windowed child that wrongly claimed place 5 would pass.

I collect the windowed children first, with a dynamic_cast, and size both the result and the upper check by that collection. For the same six children the vector has three entries and a place of 3 or more fails the check. When all children are windowed, the collection is as long as `ControlCount()`, so callers with such parents get the same names and the same limits as before.

An alternative is to leave `TabNames` alone and write a second helper for mixed parents. I prefer one helper, because its comment already promises the names of the windowed children, and the correction makes that promise true. Counting through `TabOrder()` on every child is no option either, since TControl has no such member.

For the graphic sibling itself I add `TGraphicTile`, which mirrors TTile: one fill colour, the same painting through the canvas handle, and published bounds. It does not publish TabOrder, because a graphic control has none. The factory body becomes a template over the child class, with `Tile` and `GraphicTile` as thin wrappers, so existing calls of `Tile` keep their meaning and the two kinds are set up in the same order.

The painting test has to separate two rules. Among graphic children, the z-order decides. Between a graphic child and a windowed one, the window wins, because the graphic child is only part of what the parent paints into its own window. So `Low` is created after `Window` and brought to the front, and the point (50, 50), which lies in both, must still be blue.

The other points check the order among the graphic tiles. `Low` covers 40 to 100 in both directions and `Middle` covers 70 to 130, so (80, 80) lies in both and must be red, since `Low` was brought to the front. At (120, 80) `High` overlaps `Middle` and must be lime, which pins the creation order. I do the reordering before the form is shown, so the check concerns paint order and does not rest on how a z-order change marks the area.

Two changes follow while the form is shown. Deleting `Window` must uncover `Low` at (50, 50) and the white form at (15, 15). Moving `Low` away must let `Middle` show at (80, 80) and leave white at (50, 50). SetBounds is documented to repaint after a change, so the move needs no extra invalidation in the test.

For finding a child at a point, ControlAtPos documents which children count: visible ones, disabled ones only on request, windowed ones only on request. I check each condition with two overlapping graphic tiles and one window. I leave out the question of which child is found where a window and a graphic tile overlap and both are allowed, because the documented wording does not settle it beyond "topmost", and the screen order and the list order can disagree there.

The tab order test uses the six-child form. After `C->SetTabOrder(99)`, C must be last of three, not last of six. Deleting a graphic tile from between the windowed ones must leave A, B, C, and a control that is inserted again after a new graphic tile must go to the end of the windowed ones. These are the places where an implementation that mixed up the two lists would go wrong by one or more.

The walk is the reason the tab order exists, so I check it on mixed children as well. With the order B, C, A and an inner tile in B, the list must read B, Inner, C, A. FindNextControl with children only goes from B to C, wraps from A to B, and goes backwards from B to A. Without that restriction it goes from B to Inner. A hidden C is skipped, and when A is the one tab stop, a search from A gives nullptr. I set the tab stops explicitly so that the result does not depend on a default.

The form-file test is table driven, and its loop already reads the text, compares the names, writes the component back and compares again. Adding a marker value for a graphic child gives both directions without a second loop. The order vector {1, kGraphic, 0, kGraphic, 2} writes T1 and T3 as `TGraphicTile`, and the expected names are T2, T0, T4. With the present text building, a negative number just means a TTile without a TabOrder line, so the same vector would yield five windowed tiles and five names. A second row mixes a graphic child with a tile that has no order, since filling gaps is where a wrongly counted child could take a place.

For that, `TGraphicTile` must be registered next to TTile, and the comment on `Orders` must name the new marker. The marker is -2, so the existing `C.Orders[I] >= 0` test already keeps a TabOrder line out of a graphic child's block. I assume that Left, Top, Width and Height are declared on TControl, where their getters are, so that a graphic control can publish them as the windowed tile does. The opening comment of the file also needs the wider scope, because it speaks of the z-order only for windows and does not mention graphic children.

@@ -1,6 +1,6 @@
-// Many children of one parent: the z-order of their windows, the tab order through inserts,
-// removals, TabOrder changes and form files, removal from the middle, and what the screen shows
-// when a parent with children goes.
+// Many children of one parent, windowed and graphic: their z-order on the screen and under a
+// point, the tab order through inserts, removals, TabOrder changes and form files, the walk along
+// it, removal from the middle, and what the screen shows when a parent with children goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,23 +31,51 @@
 };
 HOST_IMPLEMENT_CLASS(TTile)
 
+// The same without a window: its parent paints it, and it has no place in the tab order.
+class TGraphicTile : public TGraphicControl {
+  HOST_CLASS(TGraphicTile, TGraphicControl)
+ public:
+  using TGraphicControl::TGraphicControl;
+  TColor Fill = clLime;
+  static void DeclareProperties(TPropertyDecl<TGraphicTile>& P) {
+    for (const char* Name : {"Left", "Top", "Width", "Height"})
+      P.Publish(Name);
+  }
+
+ protected:
+  void Paint() override { Canvas()->Handle()->FillRect(GetClientRect(), Fill); }
+};
+HOST_IMPLEMENT_CLASS(TGraphicTile)
+
 class SiblingsTest : public ::testing::Test {
  protected:
-  TTile* Tile(TWinControl* Parent, const std::string& Name, TRect Bounds, TColor Fill) {
-    auto* T = new TTile(Form);
+  template <class TChild>
+  TChild* Add(TWinControl* Parent, const std::string& Name, TRect Bounds, TColor Fill) {
+    auto* T = new TChild(Form);
     T->SetName(Name);
     T->SetBoundsRect(Bounds);
     T->Fill = Fill;
     T->SetParent(Parent);
     return T;
   }
-  // The names of Parent's windowed children in tab order.
+  TTile* Tile(TWinControl* Parent, const std::string& Name, TRect Bounds, TColor Fill) {
+    return Add<TTile>(Parent, Name, Bounds, Fill);
+  }
+  TGraphicTile* GraphicTile(TWinControl* Parent, const std::string& Name, TRect Bounds,
+                            TColor Fill) {
+    return Add<TGraphicTile>(Parent, Name, Bounds, Fill);
+  }
+  // The names of Parent's windowed children in tab order; graphic ones are left out.
   static std::vector<std::string> TabNames(TWinControl* Parent) {
-    std::vector<std::string> Names(static_cast<size_t>(Parent->ControlCount()));
+    std::vector<TWinControl*> Windowed;
     for (int I = 0; I < Parent->ControlCount(); ++I) {
-      auto* W = static_cast<TWinControl*>(Parent->Controls(I));
+      if (auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I)))
+        Windowed.push_back(W);
+    }
+    std::vector<std::string> Names(Windowed.size());
+    for (TWinControl* W : Windowed) {
       EXPECT_GE(W->TabOrder(), 0);
-      EXPECT_LT(W->TabOrder(), Parent->ControlCount());
+      EXPECT_LT(W->TabOrder(), static_cast<int>(Windowed.size()));
       Names.at(static_cast<size_t>(W->TabOrder())) = W->Name();
     }
     return Names;
@@ -127,11 +155,102 @@
   EXPECT_EQ(ZNames(Form), (TNames{"A", "D", "E", "B", "F"}));
 }
 
+TEST_F(SiblingsTest, GraphicChildrenPaintInZOrderBelowTheWindows) {
+  Form->SetColor(clWhite);
+  auto* Window = Tile(Form, "Window", Bounds(10, 10, 50, 50), clBlue);
+  auto* Low = GraphicTile(Form, "Low", Bounds(40, 40, 60, 60), clRed);
+  GraphicTile(Form, "Middle", Bounds(70, 70, 60, 60), clYellow);
+  GraphicTile(Form, "High", Bounds(110, 70, 60, 60), clLime);
+  Low->BringToFront();
+  H.ShowForm(Form);
+  EXPECT_EQ(At(Form, 50, 50), clBlue);  // in Low as well: the window covers it
+  EXPECT_EQ(At(Form, 80, 80), clRed);
+  EXPECT_EQ(At(Form, 105, 105), clYellow);
+  EXPECT_EQ(At(Form, 120, 80), clLime);
+  delete Window;
+  H.ProcessMessages();
+  EXPECT_EQ(At(Form, 15, 15), clWhite);
+  EXPECT_EQ(At(Form, 50, 50), clRed);  // what the window covered shows
+  Low->SetBoundsRect(Bounds(200, 100, 20, 20));
+  H.ProcessMessages();
+  EXPECT_EQ(At(Form, 50, 50), clWhite);
+  EXPECT_EQ(At(Form, 80, 80), clYellow);
+  EXPECT_EQ(At(Form, 210, 110), clRed);
+}
+
+TEST_F(SiblingsTest, TheChildAtAPointIsTheTopmostThatCounts) {
+  auto* Window = Tile(Form, "Window", Bounds(10, 10, 50, 50), clBlue);
+  auto* Low = GraphicTile(Form, "Low", Bounds(40, 40, 60, 60), clRed);
+  auto* High = GraphicTile(Form, "High", Bounds(70, 70, 60, 60), clYellow);
+  H.ShowForm(Form);
+  EXPECT_EQ(Form->ControlAtPos(Point(15, 15), false), nullptr);
+  EXPECT_EQ(Form->ControlAtPos(Point(15, 15), false, true), Window);
+  EXPECT_EQ(Form->ControlAtPos(Point(50, 50), false), Low);  // the window does not count
+  EXPECT_EQ(Form->ControlAtPos(Point(80, 80), false), High);
+  Low->BringToFront();
+  EXPECT_EQ(Form->ControlAtPos(Point(80, 80), false), Low);
+  Low->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos(Point(80, 80), false), High);
+  EXPECT_EQ(Form->ControlAtPos(Point(80, 80), true), Low);
+  Low->Hide();
+  EXPECT_EQ(Form->ControlAtPos(Point(80, 80), true), High);
+}
+
+TEST_F(SiblingsTest, GraphicChildrenTakeNoPlaceInTheTabOrder) {
+  const TRect Small = Bounds(0, 0, 10, 10);
+  GraphicTile(Form, "G0", Small, clLime);
+  Tile(Form, "A", Small, clRed);
+  auto* Between = GraphicTile(Form, "G1", Small, clLime);
+  auto* B = Tile(Form, "B", Small, clRed);
+  GraphicTile(Form, "G2", Small, clLime);
+  auto* C = Tile(Form, "C", Small, clRed);
+  EXPECT_EQ(Form->ControlCount(), 6);
+  EXPECT_EQ(TabNames(Form), (TNames{"A", "B", "C"}));
+  C->SetTabOrder(0);
+  EXPECT_EQ(TabNames(Form), (TNames{"C", "A", "B"}));
+  C->SetTabOrder(99);  // the last of the windowed ones
+  EXPECT_EQ(TabNames(Form), (TNames{"A", "B", "C"}));
+  delete Between;
+  EXPECT_EQ(TabNames(Form), (TNames{"A", "B", "C"}));
+  B->SetParent(nullptr);
+  GraphicTile(Form, "G3", Small, clLime);
+  B->SetParent(Form);
+  EXPECT_EQ(TabNames(Form), (TNames{"A", "C", "B"}));
+}
+
+TEST_F(SiblingsTest, TheTabWalkPassesOverGraphicChildren) {
+  const TRect Small = Bounds(0, 0, 10, 10);
+  auto* A = Tile(Form, "A", Small, clRed);
+  GraphicTile(Form, "G0", Small, clLime);
+  auto* B = Tile(Form, "B", Small, clRed);
+  GraphicTile(B, "G1", Small, clLime);
+  auto* Inner = Tile(B, "Inner", Small, clRed);
+  auto* C = Tile(Form, "C", Small, clRed);
+  A->SetTabOrder(2);
+  std::vector<TWinControl*> List;
+  Form->GetTabOrderList(List);
+  EXPECT_EQ(List, (std::vector<TWinControl*>{B, Inner, C, A}));
+  H.ShowForm(Form);
+  // The form's own children only, then with the ones inside them.
+  EXPECT_EQ(Form->FindNextControl(B, true, false, true), C);
+  EXPECT_EQ(Form->FindNextControl(A, true, false, true), B);
+  EXPECT_EQ(Form->FindNextControl(B, false, false, true), A);
+  EXPECT_EQ(Form->FindNextControl(B, true, false, false), Inner);
+  C->Hide();
+  EXPECT_EQ(Form->FindNextControl(B, true, false, true), A);
+  for (TWinControl* W : List)
+    W->SetTabStop(W == A);
+  EXPECT_EQ(Form->FindNextControl(B, true, true, false), A);
+  EXPECT_EQ(Form->FindNextControl(A, true, true, false), nullptr);
+}
+
 TEST_F(SiblingsTest, TabOrdersFromAFormFileTakeTheirPlaces) {
-  RegisterClasses<TTile, TForm>();
+  RegisterClasses<TTile, TGraphicTile, TForm>();
+  constexpr int kGraphic = -2;
   struct Case {
     const char* Name;
-    std::vector<int> Orders;  // per child in file order; -1: not in the file
+    // Per child in file order; -1: not in the file; kGraphic: a graphic child, which has none.
+    std::vector<int> Orders;
     TNames Expected;
   };
   const Case Cases[] = {
@@ -141,13 +260,16 @@
       {"some without an order fill the gaps", {-1, 0, -1, 2}, {"T1", "T0", "T3", "T2"}},
       {"the same order twice keeps the file's order", {1, 1, 0, 0}, {"T2", "T3", "T0", "T1"}},
       {"beyond the end goes last", {9, 0, 1, 2}, {"T1", "T2", "T3", "T0"}},
+      {"graphic ones take no place", {1, kGraphic, 0, kGraphic, 2}, {"T2", "T0", "T4"}},
+      {"graphic ones fill no gap", {kGraphic, -1, 0}, {"T2", "T1"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Text = "object Tabs: TForm\n  Left = 0\n  Top = 0\n  Width = 200\n  Height = 100\n";
     for (size_t I = 0; I < C.Orders.size(); ++I) {
       Text += "  object T" + std::to_string(I) +
-              ": TTile\n    Left = 0\n    Top = 0\n    Width = 10\n    Height = 10\n";
+              (C.Orders[I] == kGraphic ? ": TGraphicTile" : ": TTile") +
+              "\n    Left = 0\n    Top = 0\n    Width = 10\n    Height = 10\n";
       if (C.Orders[I] >= 0)
         Text += "    TabOrder = " + std::to_string(C.Orders[I]) + "\n";
       Text += "  end\n";
